Finding a sound or effect record by name is a likely target for optimisation, but the tests would let a faster lookup return wrong records. They should pin which record comes back when names repeat or several records are nameless. For sound sets, they should also cover lookups in a copied set, after further reads, and after a record is renamed. Lookup results stay as they are.

The hot path here is the lookup by name, and its implementation is not in this file. What the tests can do for its speed is make a faster version safe to write. The obvious candidate is an index from lower-cased name to record, and such an index can go wrong in ways that today's checks probably miss. In the copy section, the present lines compare the addresses of the first records and their files, but they never call `Find` on `copy`.

That gap matters because `sound_params_c` has defaulted copy operations. If it gained an index holding record pointers, the copied index would still point into the source set. With the present lines, `copy.GetRecords()[0]` would have its own address and equal files, so everything would pass. With the new lines, `copy.Find("engine")` has to equal `&copy.GetRecords()[0]`, and a stale pointer into `set` fails. I also look up "other" in the copy, which must give its nameless record at index 1, because the fallback could be cached just as wrongly.

The second risk is order. The headers promise the first record with the name, else the first nameless one, and a map that overwrites on insertion would return the last instead. I use four lines in which nameless records and records named `Engine` and `ENGINE` alternate. "engine" must give index 1, not 3, while "other" and null must give index 0, not 2. Since both record kinds make the same promise, the same lines feed a sound set and an effect list. The keys `name` and `file` are common to both readers, so one list of lines is enough.

The third risk is staleness, and it concerns the sound set alone, because `FindEffectParams` takes a plain vector and has no object of its own to keep an index in. `Read` may move the records, and the non-const `GetRecords` lets a caller rename one without the set noticing. For a set holding `Engine` and `hit`, "horn" first gives the shared default. After two more reads it must give index 2, and "other" must give the new nameless record at index 3. After record 0 is renamed to `turbo`, "turbo" must give index 0, and "engine" must fall through to index 3. Each expected address inside the set is taken after the last read, so the test itself holds no dangling pointer.

I considered measuring time or counting comparisons instead, but a timing check is unreliable on shared machines, and the interface offers nothing to count. Comparing addresses is the better tool, since it identifies the record itself even when two records have equal contents. The expectations follow from the documented lookup rule and from `records_` being the only data member of the set, so they should hold for the current code without any change to it.

@@ -74,6 +74,9 @@
   // one set says nothing about the other.
   EXPECT_NE(&copy.GetRecords()[0], &set.GetRecords()[0]);
   EXPECT_EQ(Files(copy.GetRecords()[0]), Files(full));
+  // A lookup in the copy answers with the copy's own records, both by name and by falling back.
+  EXPECT_EQ(copy.Find("engine"), &copy.GetRecords()[0]);
+  EXPECT_EQ(copy.Find("other"), &copy.GetRecords()[1]);
 }
 
 TEST(Records, FindByName) {
@@ -115,6 +118,37 @@
   EXPECT_TRUE(GetDefaultEffectParams().file.IsEmpty());
 }
 
+TEST(Records, FindReturnsFirstMatch) {
+  // Named and nameless records alternate, so neither the first match nor the last is simply an end
+  // of the list for both kinds of lookup.
+  const std::vector<const char*> lines = {"x file=a", "x name=Engine file=b", "x file=c", "x name=ENGINE file=d"};
+  const sound_params_c sounds = ReadSounds(lines);
+  std::vector<effect_params_t> effects;
+  for (const char* line : lines) effect_params_t::Read(effects, script_command_c(line));
+
+  EXPECT_EQ(sounds.Find("engine"), &sounds.GetRecords()[1]);
+  EXPECT_EQ(sounds.Find("other"), &sounds.GetRecords()[0]);
+  EXPECT_EQ(sounds.Find(nullptr), &sounds.GetRecords()[0]);
+  EXPECT_EQ(FindEffectParams(effects, "engine"), &effects[1]);
+  EXPECT_EQ(FindEffectParams(effects, "other"), &effects[0]);
+  EXPECT_EQ(FindEffectParams(effects, nullptr), &effects[0]);
+}
+
+TEST(SoundParams, FindFollowsChanges) {
+  sound_params_c set = ReadSounds({"a name=Engine", "a name=hit"});
+  EXPECT_EQ(set.Find("horn"), &GetDefaultSoundDesc());
+  // Lookups made before a Read must not decide the ones made after it.
+  set.Read(script_command_c("a name=horn"));
+  set.Read(script_command_c("a file=plain.wav"));
+  EXPECT_EQ(set.Find("engine"), &set.GetRecords()[0]);
+  EXPECT_EQ(set.Find("horn"), &set.GetRecords()[2]);
+  EXPECT_EQ(set.Find("other"), &set.GetRecords()[3]);
+  // The records are writable from outside, so a new name counts at once and the old one is gone.
+  set.GetRecords()[0].name = "turbo";
+  EXPECT_EQ(set.Find("turbo"), &set.GetRecords()[0]);
+  EXPECT_EQ(set.Find("engine"), &set.GetRecords()[3]);
+}
+
 TEST(EffectParams, ReadsKeys) {
   std::vector<effect_params_t> list;
   // Keys match without regard to case: NAME, FILE and TIME in capitals fill the same fields as the
